The window tests check too little after an area switch that is refused. Where the general plan is missing or the open plan cannot be saved, they look at only two of the five navigation labels, so a stray third mark would pass. The failed save also leaves the remove button unchecked. In addition, no test covers a pending edit in a specific area when the target plan cannot be read and the user then tries again. Please tighten those two tests and cover this retry, because a lost edit or a misleading navigation panel would cost the user work.

The fixture has a single question about the navigation panel: markiert tells whether one given label has white text. The tests for refused switches use it twice each. With the general plan missing, they ask whether ITsys_laden is marked and Allgemein_laden is not. After a failed save, they ask whether Anwend_serv is marked and ziel is not. The other three labels are not looked at in either place.

That matters because the panel tells the user which plan the grid belongs to. Suppose a refused switch left both ITsys_laden and Standorte_laden white. The present pair of checks gives true for ITsys_laden and false for Allgemein_laden, so the test passes although two areas look open. If the marked labels are collected and compared with a list holding only the text of ITsys_laden, the same state gives two texts against one, and the test fails as it should.

So I add a small fixture method, markierteLabels, that goes through the five labels and returns the texts of the marked ones. I prefer texts to a count, because a count of one would also be reached by the wrong label alone. I also prefer them to pointers, because a failure then names the labels a reader knows from the window. Comparing with a one-element list contains both old checks: the open area's label must be in the list and the refused target must not. Replacing the pairs therefore loosens nothing. This relies on the five labels having different texts, which they probably do, since each names its own area.

The failed save has a second gap. It checks that einfuegen is still enabled, but says nothing about entfernen. Both buttons belong to the specific areas, and one of the targets in that loop is Allgemein_laden, where neither button should be on. A window that switched entfernen off too early would get through today, so I check it beside einfuegen.

The remaining case is a switch that fails on the reading side while an edit is pending. Projekt promises for rubrikWechseln that the old area stays open with its plan and its flag when the new plan cannot be read. The useful consequence for the user is that a second click, once the file is readable again, completes the switch and the edit is on disk. I want the test to follow that whole path and not stop at the error message.

The starting area should be a specific one, because then the buttons distinguish a refused switch from a completed one: they are on before it and off in the IT systems area. The project's Anwender_Serverplan probably starts empty, and I do not want to depend on how a nearly blank row is saved. I therefore write the bytes of Serverplan into it first and assert that cell (2, 2) reads "Benutzerauthentisierung" before editing. If that assumption about the fixture ever breaks, the test stops there with a clear cause.

With "Meier" set in cell (3, 2) and the change flag on, the first click on ITsys_laden runs while Serverplan is unreadable. I expect one error, SpezifischeServer still open, only Anwend_serv marked, both buttons on, the flag set and "Meier" still in the cell. After the inner block ends, the second click must add no error, open ITSysteme, mark only ITsys_laden, turn both buttons off and clear the flag. The file Anwender_Serverplan must then contain "Benutzerauthentisierung,Meier,".

I deliberately do not check the file between the two clicks. Whether the edit is already written by the first attempt depends on the order of saving and reading inside the project, and the user only needs the edit to be safe in the end. The flag check in the middle is different, since the project states that outcome for a failed read. Nothing in the window or the project has to change for any of this, and the new checks should hold for the program as it stands.

@@ -61,6 +61,19 @@
     // A label counts as marked when its text is white; the area tests pair this with the marked
     // background colour.
     bool markiert(platform::Label* label) const { return label->textColour() == QColor(Qt::white); }
+
+    // The texts of the marked navigation labels. While an area is open this is its label alone,
+    // also after a switch that was refused.
+    QStringList markierteLabels() const
+    {
+        QStringList texte;
+        for (platform::Label* label : {fenster.Allgemein_laden, fenster.ITsys_laden, fenster.Standorte_laden,
+                                       fenster.Anwend_serv, fenster.Anwend_Infra}) {
+            if (markiert(label))
+                texte << label->text();
+        }
+        return texte;
+    }
 };
 
 // The top-level entries must keep this order, and "Profil erstellen" exists but stays hidden.
@@ -182,8 +195,7 @@
     klicken(fenster.Allgemein_laden);
 
     EXPECT_EQ(offen.offeneRubrik(), Rubrik::ITSysteme);
-    EXPECT_TRUE(markiert(fenster.ITsys_laden));
-    EXPECT_FALSE(markiert(fenster.Allgemein_laden));
+    EXPECT_EQ(markierteLabels(), QStringList{fenster.ITsys_laden->text()});
     EXPECT_TRUE(offen.Massnahmen_Daten_wurden_veraendert());
     EXPECT_EQ(fixtures::bytes(projekt + "/Serverplan"), serverplan);
     EXPECT_EQ(fenster.Projekt_Grid->cell(2, 2), "Benutzerauthentisierung");
@@ -214,9 +226,9 @@
         // unsaved edit and its flag are kept.
         EXPECT_EQ(offen.offeneRubrik(), Rubrik::SpezifischeServer);
         EXPECT_EQ(offen.Aktuell_geoeffnete_Rubrik(), projekt + "/Anwender_Serverplan");
-        EXPECT_TRUE(markiert(fenster.Anwend_serv));
-        EXPECT_FALSE(markiert(ziel));
+        EXPECT_EQ(markierteLabels(), QStringList{fenster.Anwend_serv->text()});
         EXPECT_TRUE(fenster.einfuegen->isEnabled());
+        EXPECT_TRUE(fenster.entfernen->isEnabled());
         EXPECT_TRUE(offen.Massnahmen_Daten_wurden_veraendert());
         EXPECT_EQ(fenster.Projekt_Grid->cell(1, 1), "X.1");
 
@@ -315,6 +327,39 @@
     klicken(fenster.Allgemein_laden);
     EXPECT_EQ(fixtures::bytes(server), serverVorher);
     EXPECT_TRUE(fixtures::bytes(allgemein).contains("77"));
+}
+
+// A pending edit outlives a switch to an unreadable plan, and the next try saves it and goes on.
+TEST_F(ProjektplanFensterTest, SwitchCanBeRepeatedOnceThePlanIsReadable)
+{
+    const QString spezifisch = projekt + "/Anwender_Serverplan";
+    const QString server = projekt + "/Serverplan";
+    // The rows of the IT systems plan give the specific area a row to edit.
+    fixtures::write(spezifisch, fixtures::bytes(server));
+    klicken(fenster.Anwend_serv);
+    ASSERT_EQ(fenster.Projekt_Grid->cell(2, 2), "Benutzerauthentisierung");
+    fenster.Projekt_Grid->setCell(3, 2, "Meier");
+    offen.setMassnahmen_Daten_wurden_veraendert(true);
+    {
+        const fixtures::UnreadableFiles unlesbar({server});
+        klicken(fenster.ITsys_laden);
+    }
+    EXPECT_EQ(dialoge->texts("error").size(), 1);
+    EXPECT_EQ(offen.offeneRubrik(), Rubrik::SpezifischeServer);
+    EXPECT_EQ(markierteLabels(), QStringList{fenster.Anwend_serv->text()});
+    EXPECT_TRUE(fenster.einfuegen->isEnabled());
+    EXPECT_TRUE(fenster.entfernen->isEnabled());
+    EXPECT_TRUE(offen.Massnahmen_Daten_wurden_veraendert());
+    EXPECT_EQ(fenster.Projekt_Grid->cell(3, 2), "Meier");
+
+    klicken(fenster.ITsys_laden);
+    EXPECT_EQ(dialoge->texts("error").size(), 1) << "the second try reports nothing";
+    EXPECT_EQ(offen.offeneRubrik(), Rubrik::ITSysteme);
+    EXPECT_EQ(markierteLabels(), QStringList{fenster.ITsys_laden->text()});
+    EXPECT_FALSE(fenster.einfuegen->isEnabled());
+    EXPECT_FALSE(fenster.entfernen->isEnabled());
+    EXPECT_FALSE(offen.Massnahmen_Daten_wurden_veraendert());
+    EXPECT_TRUE(fixtures::bytes(spezifisch).contains("Benutzerauthentisierung,Meier,"));
 }
 
 // Opens the general plan first, so the grid holds rows whose keys name notes.
